In the FortiGate console, the choice of which typed word a parse error quotes is written out by hand at each place that needs it, in several different spellings of one rule. The `diagnose` and `execute` handling also repeats the transcript recording and the read-only refusal from branch to branch, so it is hard to tell that every path records its line exactly once. Please state the rule once and simplify those two command branches. Console output, quoted words and transcript entries, including which commands count as destructive, must stay exactly as they are.

The parse errors in this console all answer one question: which word does the unit point at? The rule is the same throughout. There is a position where the bad word is expected, and if the line is too short to have a word there, the last word typed is quoted instead. The code never says this directly. It spells it as a conditional at nine call sites.

Those conditionals don't look alike, which is what makes them costly to read. `get`, `execute` and `edit` fall back to `first`, the two session handlers fall back to `words.back().text`, and `HaManage` falls back to `words[1].text`. The filter code compares `*rejected` with `words.size()`, and `diagnose` nests two conditionals. A reader has to work through each one to discover that it follows the same rule.

They really are equivalent. Where the fallback is `first`, it applies only when the line has one word, and then `first` is the last word. In `HaManage` the fallback applies when there are fewer than three words, and the `execute` branch calls it only when a second word exists, so `words[1]` is the last word there. The filter case already falls back to `words.back()` when the index runs past the end.

So I want one small function in the unnamed namespace, `WordOrLast`, that takes the words and an index and returns the word at the smaller of that index and `words.size() - 1`. It needs at least one word, because the subtraction would wrap on an empty vector. That holds at every call, since each of these sites has already matched the first word or is reached from code that has. I put the requirement in its comment rather than add a check.

A free function fits better than a member. It needs nothing from the session, and `IsDestructiveWord` already sits in the same namespace as a helper over words. It also leaves the class declaration alone. I considered letting `ParseError` take the words and an index, but that means changing or overloading a declared member, and some errors quote a word they already hold, such as `first`.

The second problem is the shape of the `diagnose` branch. It records the line separately for the read-only refusal, for the interface list and for the final parse error, while `SessionCommand` and `Session6Command` record for themselves. Checking that no path records twice, or not at all, means following all five exits.

I can fold the read-only test into the flag for the second word, giving `sysAllowed`: the word abbreviates `sys` and the account is not read-only. The two session handlers are tried first, under that flag. Everything that remains needs a `ReadOnly` record, so one `Record` call covers the interface list and the parse error alike. The order of the tests can change safely, because a second word that abbreviates `netlink` cannot also abbreviate `sys`.

The quoted word then follows from the same flag: index 2 when `sysAllowed` is true, index 1 otherwise. Take `diagnose sys session list` on a read-only account. Today the early refusal quotes `words[1]`, which is `sys`. With the new flow `sysAllowed` is false, both handlers are skipped, the line is recorded as `ReadOnly`, and index 1 again gives `sys`.

The short and the unsupported lines need the same check. For `diagnose sys` on a normal account, the present expression finds only two words and quotes `sys`; the helper asks for index 2, clamps it to 1 and returns `sys`. For `diagnose sys session6 list` with `noIPv6` set, the first test fails, `session6` is too long to abbreviate `session`, and index 2 gives `session6` both before and after.

The `execute` branch has the same trouble in a smaller space. It has four `Record` calls, and two of its exits, the read-only refusal and the unknown action, produce the same record and the same error. I can take the action word once and leave it empty when there is no second word or when the account is read-only. `Abbreviates` requires a non-empty prefix, so an empty action matches no keyword and ends at a single shared parse error.

With the action in hand, `restarts` says whether it is a reboot, shutdown or factory reset, and that alone decides between `Destructive` and `ReadOnly`. For `execute factoryreset` the present code records the line as destructive, moves to `Stage::Confirm` and warns that the operation will "reset" the system. The new code does the same, with `resets` choosing that word. A read-only account typing it still gets a `ReadOnly` record and an error quoting `factoryreset`, because `WordOrLast` reads the typed words rather than the emptied action.

Two orderings in that branch deserve care. The record has to be made before `stage_` changes, since `Record` logs the current context and the prompt probably depends on the stage; I keep that order. The test for `ha` moves after the restart test, which is harmless because `ha` shares no first letter with `reboot`, `shutdown` or `factoryreset`, so no abbreviation can match both.

I am leaving the wording of the errors alone. The text still goes through `ParseError`, and only the choice of its argument is gathered up. I also keep the comments about `session6` being typed in full and about recording a restart before the y/n answer, because both behaviours remain and neither is obvious from the code. The filter comment gets shorter, since the fallback it describes now belongs to the helper.

Tests should pin this down through the console output and the transcript together. Useful cases are a bare `execute`, `diagnose sys`, an unknown `execute` action, and `execute ha` with nothing after it, each checked for its quoted word. For a read-only account, a session listing and a reboot should each leave one `ReadOnly` entry, while a reboot on a normal account should leave one `Destructive` entry even if the answer to the question is no. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -36,6 +36,13 @@
     return Abbreviates(word, "delete") || Abbreviates(word, "purge") || Abbreviates(word, "unset");
 }
 
+// The word a parse error quotes: the one at index, or the last word typed when the line is
+// shorter. There must be at least one word.
+std::string_view WordOrLast(const std::vector<CommandWord>& words, std::size_t index)
+{
+    return words[std::min(index, words.size() - 1)].text;
+}
+
 // Only the first standalone line is rewritten; output without it comes back unchanged.
 std::string ReplaceHaMode(std::string status)
 {
@@ -279,35 +286,31 @@
         return;
     }
     if (Abbreviates(first, "diagnose")) {
-        const bool sys = words.size() > 1 && Abbreviates(words[1].text, "sys");
         // A read-only account is refused every "diagnose sys" command, with the error quoting the
         // "sys" word.
-        if (sys && Faults().readOnly) {
-            Record(line, CommandImpact::ReadOnly);
-            ParseError(words[1].text);
-            return;
-        }
+        const bool sysAllowed = words.size() > 1 && Abbreviates(words[1].text, "sys") && !Faults().readOnly;
+        // The session handlers record the line themselves.
+        if (sysAllowed && words.size() > 2) {
+            // "session6" must be typed in full. With no-ipv6 set it falls through, and since
+            // "session6" is longer than "session" it cannot abbreviate it, so it ends as a parse
+            // error quoting "session6".
+            if (words[2].text == "session6" && !Faults().noIPv6) {
+                Session6Command(words);
+                return;
+            }
+            if (Abbreviates(words[2].text, "session")) {
+                SessionCommand(words);
+                return;
+            }
+        }
+        Record(line, CommandImpact::ReadOnly);
         if (IsExactly(words, {"diagnose", "netlink", "interface", "list"})) {
-            Record(line, CommandImpact::ReadOnly);
             const TrafficSnapshot now = Device().traffic->Current();
             AnswerRendered([&](TextWriter& out) { RenderFortiGateInterfaceList(CurrentUnit(), now.now, out); });
             return;
         }
-        // "session6" must be typed in full. With no-ipv6 set it falls through, and since
-        // "session6" is longer than "session" it cannot abbreviate it, so it ends as a parse error
-        // quoting "session6".
-        if (sys && words.size() > 2 && words[2].text == "session6" && !Faults().noIPv6) {
-            Session6Command(words);
-            return;
-        }
-        if (sys && words.size() > 2 && Abbreviates(words[2].text, "session")) {
-            SessionCommand(words);
-            return;
-        }
-        Record(line, CommandImpact::ReadOnly);
-        // The error quotes the deepest word typed: the third word after "sys", otherwise the
-        // second, otherwise the first.
-        ParseError(sys && words.size() > 2 ? words[2].text : words.size() > 1 ? words[1].text : first);
+        // The error quotes the third word after an allowed "sys", otherwise the second.
+        ParseError(WordOrLast(words, sysAllowed ? 2 : 1));
         return;
     }
     if (Abbreviates(first, "get")) {
@@ -321,34 +324,31 @@
             Answer(Faults().haActiveActive ? ReplaceHaMode(std::move(status)) : std::move(status));
             return;
         }
-        ParseError(words.size() > 1 ? words[1].text : first);
+        ParseError(WordOrLast(words, 1));
         return;
     }
     if (Abbreviates(first, "execute")) {
-        if (Faults().readOnly) {
-            Record(line, CommandImpact::ReadOnly);
-            ParseError(words.size() > 1 ? words[1].text : first);
-            return;
-        }
-        if (words.size() > 1 && Abbreviates(words[1].text, "ha")) {
-            Record(line, CommandImpact::ReadOnly);
-            HaManage(words);
-            return;
-        }
-        if (words.size() > 1 && (Abbreviates(words[1].text, "reboot") || Abbreviates(words[1].text, "shutdown") ||
-                                 Abbreviates(words[1].text, "factoryreset"))) {
-            // The command is recorded as destructive when it is typed, before the y/n answer is
-            // known.
-            Record(line, CommandImpact::Destructive);
+        // A read-only account is refused every "execute" command: its action stays empty, which
+        // abbreviates nothing.
+        const std::string_view action =
+            words.size() > 1 && !Faults().readOnly ? words[1].text : std::string_view();
+        const bool resets = Abbreviates(action, "factoryreset");
+        const bool restarts = resets || Abbreviates(action, "reboot") || Abbreviates(action, "shutdown");
+        // A restart is recorded as destructive when it is typed, before the y/n answer is known.
+        Record(line, restarts ? CommandImpact::Destructive : CommandImpact::ReadOnly);
+        if (restarts) {
             stage_ = Stage::Confirm;
             // factoryreset warns that it will "reset"; reboot and shutdown both say "reboot".
-            Emit("This operation will " + std::string(Abbreviates(words[1].text, "factoryreset") ? "reset" : "reboot") +
+            Emit("This operation will " + std::string(resets ? "reset" : "reboot") +
                      " the system !\r\nDo you want to continue? (y/n)",
                  OutputKind::Command);
             return;
         }
-        Record(line, CommandImpact::ReadOnly);
-        ParseError(words.size() > 1 ? words[1].text : first);
+        if (Abbreviates(action, "ha")) {
+            HaManage(words);
+            return;
+        }
+        ParseError(WordOrLast(words, 1));
         return;
     }
     Record(line, CommandImpact::ReadOnly);
@@ -395,7 +395,7 @@
     if (Abbreviates(first, "edit")) {
         Record(line, CommandImpact::ReadOnly);
         if (frames_.empty() || words.size() != 2) {
-            ParseError(words.size() > 1 ? words[1].text : first);
+            ParseError(WordOrLast(words, 1));
             return;
         }
         const auto& vdoms = Device().vdoms;
@@ -507,9 +507,8 @@
         FortiGateSessionFilter changed = filter_;
         const auto rejected = ApplyFortiGateFilterWords(words, 4, changed);
         if (rejected) {
-            // The returned index names the word to quote; an index past the last word falls back
-            // to the last word.
-            ParseError(*rejected < words.size() ? words[*rejected].text : words.back().text);
+            // The returned index names the word to quote; it may lie past the last word.
+            ParseError(WordOrLast(words, *rejected));
             return;
         }
         filter_ = changed;
@@ -517,7 +516,7 @@
         return;
     }
     Record(line, CommandImpact::ReadOnly);
-    ParseError(words.size() > 3 ? words[3].text : words.back().text);
+    ParseError(WordOrLast(words, 3));
 }
 
 void FortiGateCli::Session6Command(const std::vector<CommandWord>& words)
@@ -528,7 +527,7 @@
         StreamSessions(CurrentUnit(), onSubsidiary_ ? Device().subsidiaryTraffic : Device().traffic, true);
         return;
     }
-    ParseError(words.size() > 3 ? words[3].text : words.back().text);
+    ParseError(WordOrLast(words, 3));
 }
 
 void FortiGateCli::StreamSessions(const UnitProfile& unit, const std::shared_ptr<LiveTraffic>& traffic, bool ipv6)
@@ -562,7 +561,7 @@
     // Only "execute ha manage" is accepted; the error quotes the word after "ha", or "ha" itself
     // when nothing follows.
     if (words.size() < 3 || !Abbreviates(words[2].text, "manage")) {
-        ParseError(words.size() > 2 ? words[2].text : words[1].text);
+        ParseError(WordOrLast(words, 2));
         return;
     }
     // The peer is listed only with the ha fault and when the device has traffic for a subsidiary
